Checking the compressed data of a CR3 loads the complete image data into memory just to look for runs of zeros or ones, so the memory this check needs grows with the photograph. The lossless JPEG check also copies every part it has already read, only to hand it over for examination. Searching a CR3 should need a small, fixed amount of memory whatever the image's size, and JPEG parts should be handed over without that extra copy. The findings must stay as they are: same wording, same order, same byte positions.

For a CR3, `check_compressed_data` reads `decoder.image_length()` bytes from `image` into one vector and then calls `find_filler` on it twice, once for zeros and once for ones. Each call uses `std::search_n` to find the first run that is long enough: 64 bytes for zeros, 256 for ones. The search itself needs only a short stretch of data at any moment, yet the vector holds the whole image. The memory is therefore proportional to the image, although the result is at most two offsets.

The lossless JPEG side has a smaller form of the same waste. `count_broken_parts` stores each part in a `const auto bytes` and passes it to `is_complete`, which probably takes its vector by value so that it can supply a missing EOI. A const vector can only be copied into such a parameter, so a part exists twice while it is examined. An image in a single strip is one part, which makes that copy as large as the image. The loop does not use `bytes` after the call, so dropping the const and moving the vector is enough. I keep reading whole parts there, because the completeness check works on a complete vector.

For the CR3 I read the image in pieces. The obvious danger is a run that crosses a boundary and is too short on both sides to count. One solution is a byte-by-byte counter whose state carries over from piece to piece. I prefer overlapping pieces, because they let me keep `std::search_n`, which can skip ahead on random-access iterators, and leave no state to carry except the offsets already found.

The overlap has to be one byte less than the longest minimum run, so 255 bytes, and I derive it from the two constants so that it follows if either changes. Pieces begin 1,048,576 bytes apart and are at most 1,048,831 bytes long. Any qualifying run that begins within a piece's own step then has its first 64 or 256 bytes inside that piece. The first piece that reports a filler therefore holds its first run.

Take an image of 3,000,000 bytes with 256 ones beginning at byte 1,048,575. The present code holds all 3,000,000 bytes and reports byte 1,048,575. The new code finds the run in its first piece, whose last byte is number 1,048,830, exactly where the run ends, and reports the same position. Pieces without an overlap would see one byte of the run and then 255, and miss it. If the run begins one byte later, at 1,048,576, the first piece contains only 255 of the ones, but the second piece begins exactly there and gives 1,048,576, as today.

A long run can be seen again by the next piece. With 400 ones from byte 1,048,500, the first piece finds the run, and the second still sees 324 of them at its start, which is enough to count. Each filler therefore keeps the first offset it gets, and later pieces cannot replace it. Offsets within a piece are added to the piece's beginning, so the reported number remains relative to the start of the image data.

The order of the findings needs attention too. Today zeros are always reported before ones, even if the ones come first in the data. Pushing a finding as soon as a piece shows it would change that. I collect the offsets for both fillers first and write the texts after the loop, zeros first, with the wording unchanged. Both fillers are searched in the same pass, so the overlapping bytes are the only ones read twice.

The length comes from the decoder and may extend past the end of a truncated file. `FileBytes::read` is declared to return fewer bytes where the file ends or cannot be read, so a piece shorter than requested ends the loop after it has been searched. That corresponds to the present single read, which searches whatever it receives. A length of 0 means that the loop never runs and nothing is found, as now.

Tests should pin down runs that begin just before, at and just after 1,048,576, for both fillers, along with runs one byte too short across that boundary. A run of 400 ones over the boundary should produce one finding with its true beginning. Another case should place ones before zeros and still expect the zeros first, and a last one should use a file that ends before the stated image length. `Judge.cpp` passes the decoder, the file and the offset as before and needs no change.

@@ -3,6 +3,9 @@
 #include "judge/LosslessJpeg.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace plate_mend::host {
 
@@ -13,6 +16,11 @@
 /// where many whole rows are overexposed.
 constexpr std::size_t kFewestZeros = 64;
 constexpr std::size_t kFewestOnes = 256;
+
+/// A CR3 image is searched in pieces. Each begins one step after the one before it and extends beyond the
+/// next one's beginning, so that the fewest bytes that count as a filler are together in one of them.
+constexpr std::size_t kPieceStep = std::size_t{1} << 20;
+constexpr std::size_t kPieceOverlap = std::max(kFewestZeros, kFewestOnes) - 1;
 
 std::string describe_broken_parts(std::size_t broken, std::size_t parts) {
     return std::to_string(broken) + " of " + std::to_string(parts) + " parts of the compressed data " +
@@ -40,18 +48,42 @@
     for (std::size_t part = 0; part < offsets.size(); ++part) {
         const std::uint64_t offset = offsets[part];
         const std::uint64_t end = part + 1 < offsets.size() ? offsets[part + 1] : file.size();
-        const auto bytes = file.read(offset, static_cast<std::size_t>(end - std::min(offset, end)));
-        broken += is_complete(bytes, end == file.size()) ? 0U : 1U;
+        auto bytes = file.read(offset, static_cast<std::size_t>(end - std::min(offset, end)));
+        broken += is_complete(std::move(bytes), end == file.size()) ? 0U : 1U;
     }
     return broken;
 }
 
-void find_filler(const std::vector<unsigned char>& bytes, unsigned char filler, std::size_t fewest,
-                 std::vector<std::string>& findings) {
-    const auto run = std::search_n(bytes.begin(), bytes.end(), fewest, filler);
-    if (run != bytes.end()) {
-        findings.push_back(std::string("a run of ") + (filler == 0 ? "zeros" : "ones") +
-                           " in the compressed data begins at byte " + std::to_string(run - bytes.begin()));
+struct Filler {
+    unsigned char byte;
+    std::size_t fewest;
+    const char* name;
+    std::optional<std::uint64_t> begin = std::nullopt; ///< Of its first run, from the image's beginning on.
+};
+
+/// Finds the first run of each filler in a CR3 image, of which only one piece at a time is in memory.
+void find_fillers(FileBytes& file, std::uint64_t image, std::uint64_t length,
+                  std::vector<std::string>& findings) {
+    std::array<Filler, 2> fillers = {Filler{0x00, kFewestZeros, "zeros"}, Filler{0xFF, kFewestOnes, "ones"}};
+    for (std::uint64_t begin = 0; begin < length; begin += kPieceStep) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - begin, kPieceStep + kPieceOverlap));
+        const auto piece = file.read(image + begin, count);
+        for (Filler& filler : fillers) {
+            const auto run = std::search_n(piece.begin(), piece.end(), filler.fewest, filler.byte);
+            if (!filler.begin && run != piece.end()) {
+                filler.begin = begin + static_cast<std::uint64_t>(run - piece.begin());
+            }
+        }
+        if (piece.size() < count) {
+            break; // The file ends here, or cannot be read.
+        }
+    }
+    for (const Filler& filler : fillers) {
+        if (filler.begin) {
+            findings.push_back(std::string("a run of ") + filler.name +
+                               " in the compressed data begins at byte " + std::to_string(*filler.begin));
+        }
     }
 }
 
@@ -68,9 +100,7 @@
         }
     }
     if (decoder.is_crx()) {
-        const auto bytes = file.read(image, static_cast<std::size_t>(decoder.image_length()));
-        find_filler(bytes, 0x00, kFewestZeros, findings);
-        find_filler(bytes, 0xFF, kFewestOnes, findings);
+        find_fillers(file, image, decoder.image_length(), findings);
     }
     return findings;
 }
